ROLLBACK TRANSACTION to a savepoint goes back too far when the same savepoint name has been saved more than once in a transaction. SQL Server allows repeated names and returns to the most recent one. The devserver returns to the oldest, so savepoints set in between are forgotten, and a later rollback to one of them is refused as if it had never been saved. A rollback should return to the latest savepoint of that name and keep the earlier ones usable. Code that repeatedly saves and rolls back one name must not make the session's savepoint list grow.

The session keeps its savepoints in a vector of names, and saveTransaction appends to it without looking at what is already there, so one name can occur several times. rollbackTransaction then searches that vector with std::find_if from begin() to end(), which stops at the oldest match. Everything after the match is erased. As long as every name is unique, the oldest match is also the latest one, and the result is right. As soon as a name is repeated, the search picks the wrong entry.

SQL Server accepts duplicate savepoint names and defines a rollback to such a name as a return to the most recent SAVE TRANSACTION that used it. Reusing a name is ordinary practice: a helper routine that always saves under one fixed name may run several times in the same transaction. The devserver has no data to undo, so the only thing a client can notice is which savepoints still exist afterwards, and that is exactly what goes wrong here.

Take a transaction that saves A, then B, then A again, so the list is A, B, A. With the present code, ROLLBACK TRANSACTION A matches the first entry and erases the other two, leaving only A. A following ROLLBACK TRANSACTION B finds no match and answers with NoSuchSavepoint, although B was set before the point the client returned to. With the search running from the newest end, the first rollback matches the last A and erases nothing. The rollback to B then succeeds and leaves A, B, and another rollback to A reaches the first A.

The natural way to search from the newest end is std::find_if over rbegin() and rend(). The matching reverse iterator has a convenient property: its base() is the element just after the match. That is precisely where the erasure has to start, because the named savepoint must stay in the list so that a client can roll back to it again. Passing latest.base() to erase therefore needs no offset arithmetic, and when the match is the last entry the erased range is empty.

Changing only the search direction would introduce a new problem. Consider a loop that saves A, does some work and rolls back to A, many times in one transaction. Today each rollback matches the first A and trims the list to a single entry, so the list stays small by accident. With the latest match, each round would append another A that the rollback keeps, and the list would grow by one entry per round until the transaction ends. So saving has to change together with rolling back.

The remedy is to skip the append when the newest savepoint already has the same name. Two neighbouring entries of one name cannot be told apart: a rollback to that name always picks the later one, and a rollback to an older savepoint erases both. Dropping the second loses nothing, since the entries carry no data. I compare with namesEqual, the same rule the rollback uses, so names that differ only in case or trailing spaces count as one.

I considered removing any earlier entry of the same name when it is saved again, which would keep names unique and let the forward search stay. That is wrong for the A, B, A case. After a rollback to B the second A is gone, and the client may still return to the first A. With the earlier entry removed, that rollback would be refused. Only neighbouring duplicates are safe to collapse, so the check looks at back() and not at the whole list.

Both operations depend on the same facts, namely the order of the list and what a repeated name means, so I put them in two small file-local functions next to each other. SessionState stays as it is, and so do the member functions' signatures, which matters because both the batch statements and the transaction-manager requests call them. The choice between a full rollback and a savepoint keeps its condition: an empty name or the transaction's own name still ends the whole transaction. An unknown name still gets NoSuchSavepoint with the same argument and line, and leaves the list untouched.

A test should run the A, B, A sequence, roll back to A, then to B, then to A, and expect no error from any of the three. It should also check that after saving A and B and rolling back to A, a rollback to B is still refused, because that shows later savepoints are discarded. A third case should repeat a save and rollback of one name and check that the session's savepoints vector holds one entry, including when the name's case changes between rounds.

@@ -3,16 +3,52 @@
 #include "sql/collation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane::devserver {
 
 using tsql::Msg;
 
+namespace {
+
+// A transaction's savepoints as the session keeps them: oldest first. A name may be there more
+// than once, since SAVE TRANSACTION accepts one that is already in use.
+using Savepoints = std::vector<std::u16string>;
+
+// Goes back to the most recent savepoint of that name and forgets the ones set after it. Earlier
+// savepoints, those of the same name included, can still be rolled back to. Returns false, with
+// the list as it was, when there is none of that name.
+bool returnToSavepoint(Savepoints& savepoints, const std::u16string& name) {
+    const auto latest = std::find_if(savepoints.rbegin(), savepoints.rend(),
+                                     [&](const std::u16string& p) { return tsql::namesEqual(p, name); });
+    if (latest == savepoints.rend()) {
+        return false;
+    }
+    // base() is the element after the match: the named savepoint itself stays in the list, so a
+    // later rollback can name it again.
+    savepoints.erase(latest.base(), savepoints.end());
+    return true;
+}
+
+// Adds a savepoint as the most recent one. When the most recent one already has that name the
+// two could never be told apart, so the list stays as it is: a loop that saves and rolls back
+// one name does not make it grow.
+void addSavepoint(Savepoints& savepoints, const std::u16string& name) {
+    if (!savepoints.empty() && tsql::namesEqual(savepoints.back(), name)) {
+        return;
+    }
+    savepoints.push_back(name);
+}
+
+} // namespace
+
 // Keeps a session's transaction state (nesting count, descriptor, name, savepoints) in step with
 // the transaction statements, and queues a TransactionChanged item only when the outermost
 // transaction starts or ends. Nested begins just raise the count and inner commits just lower it,
 // whereas a full rollback ends all levels at once. A statement that is refused adds its message
-// and leaves the session state as it was.
+// and leaves the session state as it was. A rollback to a savepoint ends no level and queues no
+// item: it only drops the savepoints set after the latest one of that name.
 void StatementRunner::beginTransaction(const std::u16string& name) {
     if (session_.tranCount == 0) {
         // The session id fills the high 32 bits and a running counter the low ones: spid 51 with
@@ -49,15 +85,10 @@
     // An empty name or the outermost transaction's own name skips the savepoint search and rolls
     // everything back.
     if (!name.empty() && !tsql::namesEqual(name, session_.transactionName)) {
-        const auto saved = std::find_if(session_.savepoints.begin(), session_.savepoints.end(),
-                                        [&](const std::u16string& p) { return tsql::namesEqual(p, name); });
-        if (saved == session_.savepoints.end()) {
+        // Back to a savepoint: the transaction goes on (nothing here has data to undo).
+        if (!returnToSavepoint(session_.savepoints, name)) {
             add(makeMessage(Msg::NoSuchSavepoint, {name}, line));
-            return;
         }
-        // Back to a savepoint: the transaction goes on (nothing here has data to undo).
-        session_.savepoints.erase(saved + 1, session_.savepoints.end());
-        // The named savepoint stays in the list, so a later rollback can name it again.
         return;
     }
     response_.items.emplace_back(
@@ -71,7 +102,7 @@
         add(makeMessage(Msg::SaveWithoutTransaction, {}, line));
         return;
     }
-    session_.savepoints.push_back(name);
+    addSavepoint(session_.savepoints, name);
 }
 
 void clearTransaction(SessionState& session) {
